The DST decode benchmark times the decoders without looking at what they produce. Our decode call reports success even for a frame it cannot unpack, and a packet that libavcodec rejects is silently skipped, so a broken decoder looks like a fast one. Before any timing, the benchmark should confirm that our output matches the plain DSD, both in one slot and in two slots on two threads, and that libavcodec returns one frame for each packet of both streams. On failure it should say what went wrong on stderr and exit with status 1, without printing speeds. On success it should print one line saying so.

The benchmark turns elapsed time into a speed, and that speed only means something if the decoder did the work. At present nothing establishes this. The loop in `ours` calls `dst_decoder_decode_mt_2`, ignores its return value, and reuses `out` for the next frame without reading it.

Looking at the return value would not help. The decoder's header says that the call always returns 0, and that a frame that fails to unpack leaves `*dsd_out` as it was. The only evidence of success is therefore the content of the output buffer, and that is what I have to examine.

The libavcodec side has a similar hole. `libav_decode` only enters the receive loop when `avcodec_send_packet` returns 0, and it drops each frame without counting it. If every packet were rejected, the function would return normally after doing very little, and `t_dst` would be small. A ratio built on that time would make our decoder look slow for no real reason.

The reference data is already in memory. `raw` holds the packets of the plain DSDIFF file, and `coded` holds the same DSD after DST encoding. DST is lossless, so our decoded frames must give back the plain bytes exactly. A byte comparison is therefore the right test, and no tolerance or checksum is needed.

The packets of `raw` cannot be compared with the decoded frames one to one, because the demuxer probably cuts plain DSD at sizes of its own. I join them into a single buffer and index it by frame. A frame is 9408 bytes for two channels, so frame `i` starts at `i * 9408`. That number is now needed in two functions, so it becomes a named constant, and its derivation moves with it.

The buffer needs care because of the failure behaviour. If I left the previous frame in it, a failed unpack would be compared against stale data. That would nearly always differ, but the result would depend on the signal. I clear the buffer to zero before each decode in the check, and since a modulated sine does not produce a whole frame of zero bytes, a frame that was never written shows up as wrong.

Take frame 10 as an example, and suppose it fails to unpack. Today the call returns 0, `out` still holds frame 9, and the loop moves on, so the run finishes with a slightly better time. With the check, the buffer holds 9408 zeros, the comparison covers plain bytes 94080 up to but not including 103488, and the frame is counted. The message for one slot then reports 1 differing frame, with 10 as the first, counting from 0.

The last frame can be a partial one. With an argument of 0.1 and a plain file of exactly that length, there are 70560 plain bytes, which is seven and a half frames. An encoder that pads the tail gives eight DST frames, and the last one has only 4704 plain bytes to compare with. The check stops at the end of the plain data, so padding is not held against the decoder. A frame that starts past the end of the plain data has no counterpart at all and counts as wrong. Plain data left over after the last coded frame is not examined, since that would be a question about the encoder.

I want the check to exercise the same arrangement that is timed. One pass decodes all frames in slot 0, and another decodes odd frames in slot 1 on a second thread while even frames go through slot 0. A fault caused by state shared between slots would only show up in the second pass. The thread handling moves into `on_two_threads`, which both the check and the timed run use, so the two cannot drift apart. The join stays inside the timed lambda, because the helper joins before it returns.

An alternative is to compare inside `ours` itself, which would avoid a second decode loop. I reject that because the comparison and the clearing would then be part of the measured time, and our figure would carry work that the libavcodec figure does not. A separate pass costs a few extra decodes before the measurements and leaves the timed loop as it is, apart from the constant.

For libavcodec I only count frames. `libav_decode` returns the number it received, and the check compares that with the number of packets in the stream. If all 2250 packets of a 30 s run were refused, today's code would still produce a time, whereas the new code reports 0 frames for 2250 packets. Comparing its samples would mean comparing floats after the DSD-to-float step, which says little about our decoder and is more than this benchmark needs. The counter adds one increment per frame to the timed function, which is negligible beside decoding.

All the checks run even when an early one fails, because the combination is informative. If one slot is right and two slots are wrong, the fault is probably in the slot handling, and if libavcodec also drops frames, the encoded file itself is suspect. Each call after the first therefore stands to the left of `&& right`, so that it is always evaluated. On any failure the handle is destroyed and the program returns 1 before the first median is taken.

On success one line goes to standard output before the measurements start. I prefer that to silence, because someone who keeps the figures can then see that they come from checked output. The existing result lines and the optional seconds argument need no change. The comment at the top of the source should describe the check, since it is where the benchmark explains how to read its numbers.

A trial of the check should pin down three things. A normal run must print the success line and go on to the speeds. With one coded frame damaged in memory after loading, the run must name that frame and exit with status 1. A fractional duration such as 0.1 must still pass, which covers the partial last frame. A run with a single coded frame should pass as well, because the odd half then has nothing to decode and reports no wrong frames.

@@ -4,6 +4,11 @@
 // DSD: the DSD-to-float step inside libavcodec's DST decoder, which ours does
 // not do. Median of 7 runs each, as audio seconds per wall second; then ours
 // with two slots on two threads, as the SACD reader runs them.
+//
+// Before the timing, our output is compared with the plain DSD, in one slot and
+// in two, and libavcodec must return one frame per packet. A decoder that fails
+// on its input would otherwise pass for a fast one; if a check fails, no speeds
+// are printed and the exit status is 1.
 //
 //   build/bench/bench_dst_decode [seconds]
 //
@@ -81,8 +86,10 @@
 
 // One run uses a new context, so opening and closing the codec count in the time. The codec
 // follows from the stream's parameters, which lets the same code serve dst and dsd_msbf.
-void libav_decode(const Stream& s)
-{
+// Returns the number of frames that came out.
+size_t libav_decode(const Stream& s)
+{
+    size_t frames = 0;
     const AVCodec* codec = avcodec_find_decoder(s.par->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, s.par);
@@ -99,26 +106,101 @@
         av_new_packet(pkt, static_cast<int>(p.size()));
         std::copy(p.begin(), p.end(), pkt->data);
         if (avcodec_send_packet(ctx, pkt) == 0)
-            while (avcodec_receive_frame(ctx, frame) == 0)
+            while (avcodec_receive_frame(ctx, frame) == 0) {
                 av_frame_unref(frame);
+                ++frames;
+            }
         av_packet_unref(pkt);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-}
+    return frames;
+}
+
+// 2822400 / 75 = 37632 bits per channel and frame, or 4704 bytes; two channels make 9408.
+constexpr size_t kFrameBytes = 9408;
 
 // Decodes frames first, first + step and so on: 0, 1 takes them all, 0, 2 the even ones and 1, 2
 // the odd ones. out belongs to the call, so two threads on one handle pass separate buffers.
 void ours(DstDecoderHandle* h, const std::vector<std::vector<uint8_t>>& frames, size_t first, size_t step, int slot)
 {
-    // 2822400 / 75 = 37632 bits per channel and frame, or 4704 bytes; two channels make 9408.
-    std::vector<uint8_t> out(9408);
+    std::vector<uint8_t> out(kFrameBytes);
     for (size_t i = first; i < frames.size(); i += step) {
         uint8_t* p = out.data();
         int len = 0;
         dst_decoder_decode_mt_2(h, frames[i].data(), static_cast<int>(frames[i].size()), &p, &len, slot);
     }
+}
+
+// Calls half(first, slot) for the odd frames in slot 1 on a second thread and for the even ones in
+// slot 0 on this thread, and returns when both are done.
+void on_two_threads(const std::function<void(size_t, int)>& half)
+{
+    std::thread second([&] { half(1, 1); });
+    half(0, 0);
+    second.join();
+}
+
+// The data of all packets end to end: the packets of plain DSD need not line up with DST frames.
+std::vector<uint8_t> joined(const Stream& s)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : s.packets)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// How many frames came out wrong, and the first of them, counted from 0.
+struct Check {
+    size_t wrong = 0;
+    size_t first = 0;
+};
+
+// Decodes the same frames as ours() and compares each with its place in the plain DSD.
+Check check_ours(DstDecoderHandle* h, const std::vector<std::vector<uint8_t>>& frames,
+                 const std::vector<uint8_t>& plain, size_t first, size_t step, int slot)
+{
+    Check c;
+    std::vector<uint8_t> out(kFrameBytes);
+    for (size_t i = first; i < frames.size(); i += step) {
+        // The decoder returns 0 for a frame it cannot unpack and leaves the buffer as it was, so
+        // the frame before must not stay in it.
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+        uint8_t* p = out.data();
+        int len = 0;
+        dst_decoder_decode_mt_2(h, frames[i].data(), static_cast<int>(frames[i].size()), &p, &len, slot);
+        // The plain DSD may end inside the last frame; what follows there is padding.
+        const size_t begin = i * kFrameBytes;
+        const size_t end = std::min(begin + kFrameBytes, plain.size());
+        if (begin >= end || !std::equal(plain.data() + begin, plain.data() + end, out.data())) {
+            if (c.wrong == 0)
+                c.first = i;
+            ++c.wrong;
+        }
+    }
+    return c;
+}
+
+// True when no frame is wrong; otherwise says how many are.
+bool passed(const char* what, const Check& c)
+{
+    if (c.wrong == 0)
+        return true;
+    std::fprintf(stderr, "bench_dst_decode: %s: %zu frames differ from the plain DSD, the first is %zu\n", what,
+                 c.wrong, c.first);
+    return false;
+}
+
+// True when libavcodec returns one frame for each packet; otherwise says how many it returned.
+bool all_decoded(const char* name, const Stream& s)
+{
+    const size_t got = libav_decode(s);
+    if (got == s.packets.size())
+        return true;
+    std::fprintf(stderr, "bench_dst_decode: libavcodec %s: %zu frames for %zu packets\n", name, got,
+                 s.packets.size());
+    return false;
 }
 
 }  // namespace
@@ -150,15 +232,32 @@
     DstDecoderHandle* h = nullptr;
     if (dst_decoder_create_mt(&h, 2) != 0 || dst_decoder_init_mt(h, 2, 2822400, 75) != 0)
         return 1;
+    // The checks use the slots and threads of the timed runs. All of them run even after a
+    // failure, since which ones fail together helps to find the cause.
+    const std::vector<uint8_t> plain_dsd = joined(raw);
+    const Check whole = check_ours(h, coded.packets, plain_dsd, 0, 1, 0);
+    Check half[2];
+    on_two_threads([&](size_t first, int slot) {
+        half[slot] = check_ours(h, coded.packets, plain_dsd, first, 2, slot);
+    });
+    bool right = passed("ours, one slot", whole);
+    right = passed("ours, two slots, even frames", half[0]) && right;
+    right = passed("ours, two slots, odd frames", half[1]) && right;
+    right = all_decoded("dst", coded) && right;
+    right = all_decoded("dsd_msbf", raw) && right;
+    if (!right) {
+        dst_decoder_destroy_mt(h);
+        return 1;
+    }
+    std::printf("output checked: ours equals the plain DSD, libavcodec decoded every packet\n");
+
     const double t_ours = median7([&] { ours(h, coded.packets, 0, 1, 0); });
     const double t_dst = median7([&] { libav_decode(coded); });
     const double t_msbf = median7([&] { libav_decode(raw); });
     // The join is inside the timed part, so the time includes starting the thread and runs until
     // the slower half is done.
     const double t_two = median7([&] {
-        std::thread second([&] { ours(h, coded.packets, 1, 2, 1); });
-        ours(h, coded.packets, 0, 2, 0);
-        second.join();
+        on_two_threads([&](size_t first, int slot) { ours(h, coded.packets, first, 2, slot); });
     });
     dst_decoder_destroy_mt(h);
 
